The vertex fetch tests leave parts of the attribute formats unpinned. Several cases look at only some of the four components, byte colours are not tried with one component or with RGBA below four, and the arrays that may be read at the edges of guest RAM are never compared with their contents. A fault in a default or in one middle component could pass unnoticed. Please cover component counts one to four for the five readable types, in both the fetched values and the inline layout, and check the contents read at the RAM edges. All existing checks stay.

The component count in a format word decides three things at once: how many values come from guest RAM, which components fall back to the defaults 0, 0 and 1, and how many dwords the attribute takes inline. The present tests touch each of these, but only at scattered counts. I want counts 1 to 4 pinned for the five types that can be read, together with complete comparisons where a case now inspects only part of the output.

The float case with size 7 shows the partial comparison well. It writes 1, 2, 3, 4, 99 and then checks only that out[3] is 4.0f. A fetch that returned (0, 0, 0, 4) would satisfy that line. I add the comparisons of out[0], out[1] and out[2] with 1, 2 and 3, so the same wrong result fails three times.

The SHORT16 case at size 4 has the same gap. The four stored shorts are 32767, -32767, 16384 and -2, yet only the first and the last are compared. Swapping the two middle components would go unseen. Comparing out[1] with -32767.0f and out[2] with 16384.0f closes it, and both values convert to float exactly, so EXPECT_EQ is right there.

The byte colour table stops at BGRA with sizes 4, 3 and 2, plus RGBA with size 4. The row for BGRA size 2 records that red and blue are not swapped below 3, so size 1 has to give 0x10 as its first component and the defaults after it. For RGBA at sizes 3, 2 and 1 the floats are simply the leading bytes in memory order. The table already has the right shape, so four more rows are enough and the loop needs no change.

The packed colour deserves attention in those rows. For BGRA the existing rows expect 0x40302010 at each size they use, so the packed value does not depend on the count. I expect the same of RGBA, which means 0x40102030 in its three new rows. This agrees with the declaration of xbox_FetchVertexAttribute, which gives the packed value of types 0 and 4 as the bytes themselves.

The three float-valued types are different, because their packed colour is xbox_PackColor of the finished components, defaults included. There the count does change the packed value, and that makes it worth a table of its own. I use FLOAT, SNORM16 and SHORT16, with one expected packed value for each size from 1 to 4.

Take the float vertex (0.25, 1, 0.5, 0). At size 2 the components are (0.25, 1, 0, 1). The channel 0.25 becomes 0.25 x 255 + 0.5 = 64.25, which truncates to 0x40, so the packed value is 0xFF40FF00. At size 4 the stored w of 0 replaces the default 1, and the value becomes 0x0040FF80. I chose a stored w of 0 on purpose, because a stored 1 could not be told from the default.

For the shorts I use 16384, -32767, 32767 and -2. As SNORM16 at size 3 they give roughly 0.5, then -1, 1 and the default 1. The negative green clamps to 0, and red lands just above 128 before truncation, so the packed value is 0xFF8000FF. As SHORT16 the red is 16384 and clamps to 0xFF instead, giving 0xFFFF00FF. One set of bytes therefore also separates the two conversions.

That table reads vertex 1 and fills vertex 0 with nines. A fetch that ignored the stride for one of these types would return 9, or 9 divided by 32767, and fail at once. Reading vertex 0 would leave that mistake invisible.

I considered repeating the fetch and its comparisons in each new test, but a small ExpectFetch member on the VertexFetch fixture keeps them uniform. It starts the components as NaN, which equals nothing, so an unwritten component cannot pass by luck. It starts packed as the complement of the expected value for the same reason. It also fetches again with a null packed pointer and requires the same components, since both forms of the call are legal. I leave the existing assertions in place instead of converting them, because some of them use exact equality where the helper allows the tolerance of EXPECT_FLOAT_EQ.

In the refused cases the loop checks only out[0] and out[3], both for the defaults of an unreadable type and for the untouched NaN markers. An output of (0, NaN, NaN, 1) for type 3 passes today. With out[1] and out[2] compared with 0 it fails. For arrays that are absent or out of range, I go through all four markers with std::isnan, which is strictly stronger than the present pair.

The arrays at the edges of RAM need contents as well as a true return value. I store (0.25, 0.5, 1, 0) in the last 16 bytes, at 0x7FFFFF0, and read it with size 4, which uses every one of those bytes. The other case is the address that wraps: offset 0x7FFF000 with stride 0x1000 and vertex 0xFFFFFFFF must read 0x7FFE000. I put nines at 0x7FFF000, so a fetch that dropped the vertex product would be caught by value.

The inline layout is the other consumer of the count. The existing expectation of 12 dwords comes from a single mixture of types and sizes, so most combinations of type and count are untested. I set the diffuse attribute to each type at each size and keep a single float behind it as the specular attribute. For SNORM16 the expected sizes are 1, 1, 2 and 2 dwords, so at size 3 the specular offset is 2 and the total is 3. A float takes as many dwords as it has components, and both byte types take one dword throughout. Checking the following offset as well as the total shows that the rounding is applied before the next attribute is placed.

I deliberately leave out sizes above 4 for the integer types, because the present checks settle that clamp only for floats. I also leave out the packed value after a refused fetch, since nothing promises what it holds. The introductory comment speaks of one layout test, so it has to become plural. Production code does not change, and each new expectation follows from the documented conversions or from the checks already in place.

@@ -15,11 +15,26 @@
 // involved. A test writes raw bytes into guest RAM and a format and offset pair into g_pgraph,
 // then asks for one vertex of one attribute and compares the floats and the packed colour. The
 // cache test works on the global g_vertex_cache, where a Begin call has to come before Find and
-// Store because it yields the lowest index that both of them take. The layout test needs only the
+// Store because it yields the lowest index that both of them take. The layout tests need only the
 // format words.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class VertexFetch : public DrawTest {};
+class VertexFetch : public DrawTest {
+ protected:
+  // Compares the four components and the packed colour of one vertex. The components start as NaN,
+  // which equals nothing, so one that the fetch leaves unwritten fails the comparison.
+  void ExpectFetch(uint32_t attribute, uint32_t vertex, const float (&want)[4], uint32_t want_packed) {
+    float out[4] = {kNaN, kNaN, kNaN, kNaN};
+    uint32_t packed = ~want_packed;
+    ASSERT_TRUE(xbox_FetchVertexAttribute(attribute, vertex, out, &packed));
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out[c], want[c]) << "c" << c;
+    EXPECT_EQ(packed, want_packed);
+    // Without a packed colour the components are the same.
+    float alone[4] = {kNaN, kNaN, kNaN, kNaN};
+    ASSERT_TRUE(xbox_FetchVertexAttribute(attribute, vertex, alone, nullptr));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(alone[c], out[c]) << "c" << c;
+  }
+};
 
 // The address is offset + vertex x stride. With a stride of 12, vertex 2 starts 24 bytes in, at
 // the seventh float. Only three components are stored, so w comes out as 1.
@@ -40,6 +55,9 @@
   // to stop at the fourth, so 99 must not turn up.
   SetArray(1, VERTEX_TYPE_FLOAT, 7, 0, 0x2000);
   ASSERT_TRUE(xbox_FetchVertexAttribute(1, 5, out, nullptr));  // stride 0: every vertex the same
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
   EXPECT_EQ(out[3], 4.0f);
 }
 
@@ -59,6 +77,10 @@
       {VERTEX_TYPE_RGBA_BYTES, 4, 0x40102030u, {0x10, 0x20, 0x30, 0x40}},
       {VERTEX_TYPE_BGRA_BYTES, 3, 0x40302010u, {0x30, 0x20, 0x10, 0xFF}},
       {VERTEX_TYPE_BGRA_BYTES, 2, 0x40302010u, {0x10, 0x20, 0x00, 0xFF}},  // no swap below 3
+      {VERTEX_TYPE_BGRA_BYTES, 1, 0x40302010u, {0x10, 0x00, 0x00, 0xFF}},
+      {VERTEX_TYPE_RGBA_BYTES, 3, 0x40102030u, {0x10, 0x20, 0x30, 0xFF}},
+      {VERTEX_TYPE_RGBA_BYTES, 2, 0x40102030u, {0x10, 0x20, 0x00, 0xFF}},
+      {VERTEX_TYPE_RGBA_BYTES, 1, 0x40102030u, {0x10, 0x00, 0x00, 0xFF}},
   };
   for (const Case& k : cases) {
     SetArray(VERTEX_ATTRIBUTE_DIFFUSE, k.type, k.size, 4, 0x3000);
@@ -85,6 +107,8 @@
   SetArray(2, VERTEX_TYPE_SHORT16, 4, 8, 0x4000);
   ASSERT_TRUE(xbox_FetchVertexAttribute(2, 0, out, nullptr));
   EXPECT_EQ(out[0], 32767.0f);
+  EXPECT_EQ(out[1], -32767.0f);
+  EXPECT_EQ(out[2], 16384.0f);
   EXPECT_EQ(out[3], -2.0f);
 
   // A float colour array's packed value is its components packed, not left unset.
@@ -104,6 +128,39 @@
   // The missing z and w default to 0 and 1, so (32767, -32767, 0, 1) clamps to (1, 0, 0, 1) before
   // packing.
   EXPECT_EQ(packed, 0xFFFF0000u);
+}
+
+// Components past the size keep the defaults 0, 0 and 1, and the packed colour is made with those
+// defaults in place. The stored w is never 1, so it cannot be taken for the default. Vertex 1 is
+// read, and the nines of vertex 0 must not turn up.
+TEST_F(VertexFetch, FloatValuedTypesByComponentCount) {
+  const float floats[8] = {9, 9, 9, 9, 0.25f, 1.0f, 0.5f, 0.0f};
+  PutFloats(0x6000, floats, 8);
+  const int16_t shorts[8] = {9, 9, 9, 9, 16384, -32767, 32767, -2};
+  PutBytes(0x7000, shorts, 16);
+  struct Case {
+    uint32_t type, stride, offset;
+    float c[4];          // the stored components of vertex 1
+    uint32_t packed[4];  // for the sizes 1 to 4
+  } cases[] = {
+      {VERTEX_TYPE_FLOAT, 16, 0x6000, {0.25f, 1.0f, 0.5f, 0.0f},
+       {0xFF400000u, 0xFF40FF00u, 0xFF40FF80u, 0x0040FF80u}},
+      // The negative y clamps to 0 in the packed colour, so sizes 1 and 2 pack alike.
+      {VERTEX_TYPE_SNORM16, 8, 0x7000, {16384.0f / 32767.0f, -1.0f, 1.0f, -2.0f / 32767.0f},
+       {0xFF800000u, 0xFF800000u, 0xFF8000FFu, 0x008000FFu}},
+      {VERTEX_TYPE_SHORT16, 8, 0x7000, {16384.0f, -32767.0f, 32767.0f, -2.0f},
+       {0xFFFF0000u, 0xFFFF0000u, 0xFFFF00FFu, 0x00FF00FFu}},
+  };
+  const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (const Case& k : cases) {
+    for (uint32_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " size " << size);
+      SetArray(VERTEX_ATTRIBUTE_DIFFUSE, k.type, size, k.stride, k.offset);
+      float want[4];
+      for (uint32_t c = 0; c < 4; ++c) want[c] = c < size ? k.c[c] : defaults[c];
+      ExpectFetch(VERTEX_ATTRIBUTE_DIFFUSE, 1, want, k.packed[size - 1]);
+    }
+  }
 }
 
 TEST_F(VertexFetch, AbsentAttributes) {
@@ -137,15 +194,36 @@
     EXPECT_EQ(xbox_FetchVertexAttribute(5, k.vertex, out, nullptr), k.readable) << std::hex << k.format << " " << k.offset;
     if (k.defaulted && !k.readable) {
       EXPECT_EQ(out[0], 0.0f);
+      EXPECT_EQ(out[1], 0.0f);
+      EXPECT_EQ(out[2], 0.0f);
       EXPECT_EQ(out[3], 1.0f);
     }
     if (!k.defaulted) {
-      EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[3]));
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(out[c])) << "c" << c;
     }
   }
   float out[4];
   // One past the last attribute index has to be refused.
   EXPECT_FALSE(xbox_FetchVertexAttribute(VERTEX_ATTRIBUTES, 0, out, nullptr));
+}
+
+// Arrays at the edges of what may be read give the contents of the address they name.
+TEST_F(VertexFetch, EdgeAddressesReadTheirContents) {
+  // Four floats fill the last 16 bytes of guest RAM exactly.
+  const float last[4] = {0.25f, 0.5f, 1.0f, 0.0f};
+  PutFloats(0x7FFFFF0, last, 4);
+  SetArray(5, VERTEX_TYPE_FLOAT, 4, 16, 0x7FFFFF0);
+  ExpectFetch(5, 0, last, 0x004080FFu);
+
+  // Vertex 0xFFFFFFFF is one stride below the offset in 32 bits: 0x7FFE000. The nines at the
+  // offset itself must not turn up.
+  const float nines[3] = {9, 9, 9};
+  PutFloats(0x7FFF000, nines, 3);
+  const float below[3] = {1.0f, 0.25f, 0.5f};
+  PutFloats(0x7FFE000, below, 3);
+  SetArray(5, VERTEX_TYPE_FLOAT, 3, 0x1000, 0x7FFF000);
+  const float want[4] = {1.0f, 0.25f, 0.5f, 1.0f};
+  ExpectFetch(5, 0xFFFFFFFFu, want, 0xFFFF4080u);
 }
 
 TEST_F(VertexFetch, CacheSpansAndGenerations) {
@@ -216,4 +294,31 @@
   for (uint32_t a = 0; a < VERTEX_ATTRIBUTES; ++a) EXPECT_EQ(offsets[a], want[a]) << a;
 }
 
+// A float takes one dword a component, two shorts share a dword and up to four bytes fit in one.
+// The single float behind the attribute starts where the rounded size ends.
+TEST_F(VertexFetch, InlineDwordsByComponentCount) {
+  struct Case {
+    uint32_t type;
+    int32_t dwords[4];  // for the sizes 1 to 4
+  } cases[] = {
+      {VERTEX_TYPE_FLOAT, {1, 2, 3, 4}},
+      {VERTEX_TYPE_SNORM16, {1, 1, 2, 2}},
+      {VERTEX_TYPE_SHORT16, {1, 1, 2, 2}},
+      {VERTEX_TYPE_BGRA_BYTES, {1, 1, 1, 1}},
+      {VERTEX_TYPE_RGBA_BYTES, {1, 1, 1, 1}},
+  };
+  SetArray(VERTEX_ATTRIBUTE_SPECULAR, VERTEX_TYPE_FLOAT, 1, 0, 0);
+  for (const Case& k : cases) {
+    for (uint32_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " size " << size);
+      SetArray(VERTEX_ATTRIBUTE_DIFFUSE, k.type, size, 0, 0);
+      const int32_t dwords = k.dwords[size - 1];
+      int32_t offsets[VERTEX_ATTRIBUTES];
+      EXPECT_EQ(xbox_InlineLayoutFromArrays(offsets), static_cast<uint32_t>(dwords) + 1);
+      EXPECT_EQ(offsets[VERTEX_ATTRIBUTE_DIFFUSE], 0);
+      EXPECT_EQ(offsets[VERTEX_ATTRIBUTE_SPECULAR], dwords);
+    }
+  }
+}
+
 }  // namespace
